Several rules that the identifier scheme depends on are stated only in comments. A table entry that is not an identifier, an entry beginning with "V_", an upper-case letter in a reserved word, a lower kMaxPovIdentifier, an unsuitable hash mark or second suffix, and an escape whose counted and written lengths differ would all compile silently. The resulting scene files could then contain clashing or overlong names. The build should stop on each of these mistakes, as it already does for a table out of order. The identifiers produced today must stay exactly the same.

The file already has a good habit. Three static_assert lines hold kReservedWords, kIncludeIdentifiers and kOwnIdentifiers to their order, and the comment above them says that a word added in the wrong place stops the build. Order is the only property of the entries that those lines check, though. The other rules behind the scheme live in comments, so a maintainer who breaks one gets a clean build and a subtly wrong scene file. I want those rules enforced in the same way and at the same moment.

The first gap is the form of a table entry. Suppose somebody adds "Sky Blue" to the include names, at its sorted position, where "SkyBlue" was meant. Under the present lines std::is_sorted returns true and the build succeeds. However, isValidIdentifier rejects the space, so no valid name can ever equal this entry, and it protects nothing. With the new check, isUsableEntry gives false for "Sky Blue", allUsable gives false for its table, and compilation stops at that table's static_assert.

The second gap is an entry that begins with kPrefix. The header promises that "Red" becomes "V_Red". If an include declared "V_Red" and somebody listed it, the table would look complete, yet the identifier made for a layer called "Red" would still equal it. Made identifiers are probably written without consulting the tables, so listing such a name cannot help. The prefix itself would have to change. The entry therefore deserves a build failure rather than silent acceptance, and isUsableEntry refuses it through starts_with.

The third table rule applies to the reserved words only. The header describes them as all lower case, and nothing enforces that. A word typed as "Sphere" would be a valid identifier and could sit in a correctly sorted place, but it would leave the real keyword unprotected. I check this with hasUpperCase over kReservedWords alone. The other two tables must not get this check, because include names such as "BlueViolet" and "Blue_Agate" rightly contain upper-case letters.

These checks have to call isValidIdentifier, isLetter and isDigit at compile time, so the three functions become constexpr. Their bodies need no other change: std::all_of is constexpr in C++20, which the file already requires through std::span, and a lambda is implicitly constexpr when it can be. The checks stand directly after isValidIdentifier and not beside the order checks, because a constexpr function must be defined before a static_assert can evaluate it. I extend the comment at the order checks so that a reader finds the second group.

The length limit is the next rule. The comment at kShortenedPrefix works out that a shortened identifier has at most 2 + 64 + 2 + 16 = 84 characters, or 86 with the second suffix, and warns that a lower kMaxPovIdentifier would be exceeded. The header sets that constant to 255 today, so there is ample room. If somebody lowered it to 80, the present lines would compile and could still produce 86 characters. With kLongestShortened the comparison becomes 86 <= 80, which is false, and the build stops.

For that sum to be trustworthy, the number of hash digits must not be a second, independent fact. Today it is implied by a loop that starts at shift 60 and steps down by 4. I name it kHashDigits, derive it from sizeof(uint64_t), and let the loop count from it. The digits come out the same: digit starts at 15, which gives a shift of 60, and ends at 0, which gives a shift of 0. For a hash of 0x0123456789ABCDEF both versions write the leading "0" first and "F" last.

The two markers carry rules of their own. According to the comment on escapedByteSize, an escape is either a doubled "_" or "_HH", so after an opening "_" comes another "_" or an upper-case hex digit. "_Z" is safe as a hash mark precisely because "Z" is neither. Had somebody picked "_C", a name escaped in full could contain the same characters, and the guarantee that the two forms never meet would be gone. I therefore require the mark to be "_" followed by a letter that isHexDigit rejects.

The suffix "_B" needs a different rule, and I must not copy the mark's rule to it, because "B" is a hex digit and the build would fail at once. The suffix is safe for another reason: it stands at the very end and is one character short of an "_HH" escape. What it must not be is "__", since that is exactly the escape of an underscore. Requiring a length of 2, a leading "_" and then a letter or digit expresses this, and "_B" satisfies it.

The last rule says that appendEscapedByte must write exactly as many characters as escapedByteSize counts. This one is easy to break, because the two functions encode the same three cases separately. If a new escape form were written with four characters while the count stayed at 3, long names could pass the limit unnoticed. I want the real writing function tested at compile time, not a copy of it, since a copy could drift from the original just as easily.

That is why appendEscapedByte becomes a template over its output. Making it constexpr on std::string alone would tie the check to a standard library with constexpr strings, and support for those varies between toolchains. Instead, a small CharacterCount type accepts the same two kinds of += and merely counts. For the byte 0xE4 the function appends "_", "E" and "4", so the count is 3, and escapedByteSize also returns 3. Callers that pass a std::string get the same statements as before, instantiated for that type.

escapeSizesAgree runs through all 256 byte values, so there is no sample to choose and no case to forget. It converts each value to char with a static_cast, which is well defined in C++20 even where char is signed, so the negative range is covered as well. A loop of 256 short steps is negligible for the compiler. The tables hold short words, so checking each character of each entry once should also stay far below the usual limits on constant evaluation.

I considered putting these checks into the test program instead. The tables and markers are internal to this file, though, so a test would reach them only through the public functions and could not see, for instance, an entry that protects nothing. Run-time assertions would be worse, because they would fire on a user's drawing, not on the maintainer's change. I also leave repeated entries alone: the order check accepts them, and a duplicate does not weaken the protection of any name.

No caller notices anything, because no public signature, result or limit changes and everything new is evaluated by the compiler. Existing expectations on povIdentifier, secondPovIdentifier and isFreeIdentifier should hold as they are. The most valuable of them are those on long names, since the digit loop is the only run-time statement whose form changes. A test there should pin one long name to its complete identifier with all 16 hash digits. The new checks can be tried by hand, by putting a bad entry such as "Sky Blue" into a table and seeing the build stop.

@@ -134,7 +134,8 @@
 
 // The binary search for reserved words needs this order. It is by character code, not
 // alphabetical: digits come before upper case, then "_", then lower case, which is why
-// "BlueViolet" stands before "Blue_Agate". A word added in the wrong place stops the build.
+// "BlueViolet" stands before "Blue_Agate". A word added in the wrong place stops the build. So does
+// an entry of the wrong form; those checks stand after isValidIdentifier, which they use.
 static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
 static_assert(std::is_sorted(std::begin(kIncludeIdentifiers), std::end(kIncludeIdentifiers)));
 static_assert(std::is_sorted(std::begin(kOwnIdentifiers), std::end(kOwnIdentifiers)));
@@ -146,8 +147,12 @@
 
 // Tests ASCII ranges, independent of the locale; the bytes of a UTF-8 letter beyond ASCII do not
 // count as letters and are escaped one by one.
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Knows the upper-case digits only, since escapes and hashes are written with no others.
+constexpr bool isHexDigit(char c) { return std::string_view(kHex).find(c) != std::string_view::npos; }
 
 template <size_t N> bool contains(const std::string_view (&table)[N], std::string_view name) {
     return std::binary_search(std::begin(table), std::end(table), name);
@@ -196,13 +201,34 @@
     return taken;
 }
 
-bool isValidIdentifier(std::string_view name) {
+constexpr bool isValidIdentifier(std::string_view name) {
     // The empty test comes first because name[0] needs a character. A leading digit is refused, a
     // leading "_" is not.
     if (name.empty() || !(isLetter(name[0]) || name[0] == '_')) return false;
     return std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
 }
 
+// Only valid identifiers are looked up, so an entry with a stray space or hyphen would stand in its
+// table to no effect. An entry that begins with the prefix would be no better protected: made
+// identifiers are not looked up, and one of them could equal it.
+constexpr bool isUsableEntry(std::string_view entry) {
+    return isValidIdentifier(entry) && !entry.starts_with(kPrefix);
+}
+
+template <size_t N> constexpr bool allUsable(const std::string_view (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table), isUsableEntry);
+}
+
+constexpr bool hasUpperCase(std::string_view word) { return std::any_of(word.begin(), word.end(), isUpperCase); }
+
+static_assert(allUsable(kReservedWords));
+static_assert(allUsable(kIncludeIdentifiers));
+static_assert(allUsable(kOwnIdentifiers));
+// A capital in a reserved word is a slip that would leave the real, lower-case word unprotected.
+static_assert(std::none_of(std::begin(kReservedWords), std::end(kReservedWords), hasUpperCase));
+// Every made identifier begins with the prefix, even that of an empty name, which is nothing else.
+static_assert(isValidIdentifier(kPrefix));
+
 } // namespace
 
 // Covers the language's own words only, and case counts: "box" is reserved, while "Box" and the
@@ -219,17 +245,36 @@
 
 constexpr std::string_view kSecondSuffix = "_B";
 constexpr std::string_view kHashMark = "_Z";
-// Counts escaped characters without "V_". A shortened identifier thus has at most 2 + 64 + 2 + 16
-// = 84 characters, or 86 with the second suffix; a lower kMaxPovIdentifier would be exceeded.
+// Counts escaped characters without "V_".
 constexpr size_t kShortenedPrefix = 64;
+// Two for each byte of the hash.
+constexpr size_t kHashDigits = 2 * sizeof(uint64_t);
+
+// The mark must be something that no escape can write, or a shortened identifier could equal one
+// escaped in full. Escapes put "_" or an upper-case hex digit after their first "_", so the mark
+// needs another letter there.
+static_assert(kHashMark.size() == 2 && kHashMark[0] == '_');
+static_assert(isLetter(kHashMark[1]) && !isHexDigit(kHashMark[1]));
+
+// The suffix may hold a hex digit, because it is one character short of "_HH". A second "_" would
+// make it the escape of a "_".
+static_assert(kSecondSuffix.size() == 2 && kSecondSuffix[0] == '_');
+static_assert(isLetter(kSecondSuffix[1]) || isDigit(kSecondSuffix[1]));
+
+// The most that shortening can make: 2 + 64 + 2 + 16 = 84 characters, and 2 for the second suffix.
+// No length is tested after shortening, so the limit has to leave room for this.
+constexpr size_t kLongestShortened =
+    kPrefix.size() + kShortenedPrefix + kHashMark.size() + kHashDigits + kSecondSuffix.size();
+static_assert(kLongestShortened <= kMaxPovIdentifier);
 
 // The escaped form of one byte of a name: letters and digits kept, "_" doubled, any other byte
 // "_HH".
-size_t escapedByteSize(char c) { return isLetter(c) || isDigit(c) ? 1 : c == '_' ? 2 : 3; }
+constexpr size_t escapedByteSize(char c) { return isLetter(c) || isDigit(c) ? 1 : c == '_' ? 2 : 3; }
 
 // Must write exactly as many characters as escapedByteSize counts, since the choice of form and
-// the cut of long names rely on that count.
-void appendEscapedByte(std::string& out, char c) {
+// the cut of long names rely on that count. The output is a std::string, or a CharacterCount where
+// the compiler checks this rule below.
+template <typename Output> constexpr void appendEscapedByte(Output& out, char c) {
     if (isLetter(c) || isDigit(c)) {
         out += c;
     } else if (c == '_') {
@@ -243,6 +288,26 @@
         out += kHex[byte & 15];
     }
 }
+
+// Stands in for the output string where only the number of characters matters.
+struct CharacterCount {
+    size_t size = 0;
+
+    constexpr void operator+=(char) { ++size; }
+    constexpr void operator+=(std::string_view text) { size += text.size(); }
+};
+
+// Compares the count with what is really written, for every byte that a name can hold.
+constexpr bool escapeSizesAgree() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        CharacterCount written;
+        appendEscapedByte(written, c);
+        if (written.size != escapedByteSize(c)) return false;
+    }
+    return true;
+}
+static_assert(escapeSizesAgree());
 
 // Measures the escaped form, prefix included, without building it: "Wall 1" takes 2 + 4 + 3 + 1 =
 // 10 characters, as "V_Wall_201".
@@ -290,9 +355,9 @@
     // Taken over the whole original name, not the part kept, so long names with the same beginning
     // still differ unless their 64-bit hashes collide.
     const uint64_t hash = nameHash(name);
-    // Goes from the highest four bits to the lowest and keeps leading zeros, so there are 16
-    // digits for every hash.
-    for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 15];
+    // Goes from the highest four bits to the lowest and keeps leading zeros, so every hash takes
+    // kHashDigits characters, the number that kLongestShortened counts on.
+    for (size_t digit = kHashDigits; digit-- > 0;) out += kHex[(hash >> (4 * digit)) & 15];
 }
 
 } // namespace
